The head angle of the symmetric spinnaker can be given outside the range that two luffs can make, and SetHeadAngle keeps it as given. With 270 degrees the foot comes out as for 90, yet GetHeadAngle answers 270. The design then reports, and saves, an angle that does not fit its own foot.

Accept a finite angle of any sign or number of turns, and keep the equivalent angle between the luffs, from 0 to 180 degrees. Do the same for an angle read from a saved record. Angles already in range must stay exactly as they are, and the foot must come out as today.

SetHeadAngle copies its argument straight into m_headAngle and derives the foot from the cosine of that argument. The cosine does not distinguish 270 degrees from 90, or -60 from 60, so the foot is always that of a real triangle, while the stored angle may be one that no triangle has. SetFootLength goes the other way through std::acos, which only yields the angle at the apex. The two setters therefore disagree about what the head angle means, and the header describes it as the angle at the head between the two luffs.

With a luff of 100000, SetHeadAngle(270.0) currently stores 270 and a foot of 141421. If that same foot is then handed to SetFootLength, the angle becomes about 89.9997, although the shape has not changed. With the new code the first call stores 90 and still gives 141421, so the later call moves the angle only by the rounding of the foot. Likewise, SetHeadAngle(-60.0) currently stores -60 with a foot of 100000, and will store 60 with the same foot.

I fold the angle with std::remainder against a full turn and take the absolute value. The remainder lies between -180 and 180 and is computed exactly, so 270 becomes precisely 90 and 540 becomes 180. Clamping to the range would be wrong, because 270 would turn into 180 while the foot still belongs to 90. Keeping the old angle instead, as SetFootLength does with a foot the luffs cannot span, would discard an input that has a perfectly good triangle. Deriving the angle back from the foot would be worse still, because the foot is rounded to an integer and even a plain 90 would come back slightly off.

The upper end of the range needs care. SetFootLength multiplies the arc cosine by 180.0 and divides by modelunits::kPi, which is slightly smaller than the full-precision pi. A foot of exactly twice the luff therefore gives an angle a few last bits above 180. If the fold started at 180.0, such an angle would be reflected to a few last bits below 180 when its record is loaded, and a plain save and load would change it. I therefore set the limit to the value that SetFootLength itself reaches, built from modelunits::kFullPi in the same order of operations. The comment there should mention this, so that nobody tightens the limit later.

Angles within the range return early and unchanged, so ordinary designs keep every bit of their angle. Values that are not finite also pass through as they are. They have no equivalent apex, and the remainder of an infinity would only replace it with a NaN. What to do with such input is a separate question, and I leave today's behaviour alone.

The foot formula keeps using the degrees argument rather than the folded member. Both describe the same triangle, but using the argument makes the foot identical to today's result for every input, including any that lands close to a rounding boundary. That way the only thing a caller of the setter can notice is the value GetHeadAngle returns.

Loading matters as well, because the member is restored by plain assignment and a record saved with 270 would bring 270 back. I fold at the point where the read value is taken over into m_headAngle. The stored foot needs no correction, since it was computed from a cosine that is the same for both angles. The layout of the record does not change, but a design loaded this way writes the folded angle when it is saved again.

Tests should pin 270 to 90, -60 to 60 and 540 to 180, each with the foot of the equivalent angle. They should also check that an ordinary angle such as 35.5 comes back bit for bit. A further case should set a foot of exactly twice the luff, save and load the record, and compare the angle for exact equality, because that is where a careless limit would show. Finally, a record that holds 270 should load as 90 with its foot untouched.

@@ -7,11 +7,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// The widest apex, both luffs in one line, as SetFootLength works it out: the arc
+// cosine's full pi over the shorter stored pi, a few last bits above 180.
+constexpr double kWidestApex = modelunits::kFullPi * 180.0 / modelunits::kPi;
+
+// The angle the two luffs enclose, 0 to 180 degrees, for a head angle given with any
+// sign or number of turns: 270 gives 90, -60 gives 60. Both have the same cosine and
+// so the same foot.
+double apexAngle(double degrees)
+{
+    // In range: unchanged to the last bit, so that stored angles load as they were.
+    // An angle that is not finite has no apex and passes through too.
+    if (!std::isfinite(degrees) || (degrees >= 0.0 && degrees <= kWidestApex))
+        return degrees;
+    // The remainder is exact and within half a turn either way; its sign only tells
+    // the one luff from the other.
+    return std::fabs(std::remainder(degrees, kFullTurn));
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CSpinQuickData, CObject, VERSIONABLE_SCHEMA | 2)
 
 void CSpinQuickData::SetHeadAngle(double degrees)
 {
-    m_headAngle = degrees;
+    // Kept as the angle between the luffs; the foot is worked out from the angle as
+    // given, which has the same cosine.
+    m_headAngle = apexAngle(degrees);
     const double L2 = static_cast<double>(m_luffLength) * m_luffLength;
     m_footLength = modelunits::roundHalfUp(std::sqrt(2.0 * L2 - 2.0 * L2 * std::cos(degrees * modelunits::kPi / 180.0)));
 }
@@ -26,7 +51,8 @@
     if (L2 == 0.0 || F * F > 4.0 * L2)
         return;
     // In this order, with pi as stored head angles were computed with it. The clamp
-    // only absorbs the last bit of a foot of exactly twice the luff.
+    // only absorbs the last bit of a foot of exactly twice the luff. That foot gives
+    // kWidestApex, not 180: apexAngle must let it through when the record is loaded.
     m_headAngle = std::acos(std::clamp((2.0 * L2 - F * F) / (2.0 * L2), -1.0, 1.0)) * 180.0 / modelunits::kPi;
 }
 
@@ -60,7 +86,9 @@
                 ar >> c.GetControlPoint(i);
     }
     m_luffLength = in.m_luffLength;
-    m_headAngle = in.m_headAngle;
+    // A record may hold an angle from outside the triangle's range; its foot already
+    // fits the folded one.
+    m_headAngle = apexAngle(in.m_headAngle);
     m_footLength = in.m_footLength;
     m_maxGirth = in.m_maxGirth;
     m_footGirth = in.m_footGirth;
